During the put-back, the keyboard's focus ring loses its place. When Enter picks the rightmost card of the hand, the ring jumps to the picks, so a second Enter takes a card back instead of picking another. Taking back the first of several picks throws the ring the other way, into the hand. A key pressed after the pointer has picked cards can also bring the ring up on a pick. The ring should stay among the cards the person is working with, and return to the hand when a key brings it back. Card play should stay as it is.

The focus ring is driven by one number, `_input.focusIndex`, which counts along the list from `_focusCandidates`. During the put-back that list is the hand's cards followed by `_discardPicks`. `_refocus` clamps the index to the list and puts the ring on whatever card is there. Nothing in that arithmetic knows that the list consists of two rows that mean opposite things: Enter in the first row picks a card, and Enter in the second row takes one back.

The trouble starts in `activateFocus`. It calls `toggleDiscardPick` and then `_refocus`, with the index left as it was. A toggle moves one card from one row to the other, so the total length stays the same but the border between the rows shifts by one. An index next to the border therefore ends up on the other side of it.

Take a hand of ten cards with no picks and the ring at index 9, the rightmost card. Enter picks that card, and the list becomes nine hand cards followed by one pick. Index 9 is still in range, so the clamp does nothing, and the ring now stands on the card that was just picked. A second Enter takes it back. Someone pressing Enter twice to pick two cards ends with none.

The reverse case is just as odd. With eight hand cards and two picks, the picks are at indices 8 and 9. Taking back the one at 8 gives nine hand cards and one pick at index 9, yet the index stays at 8, which is now the rightmost card of the hand. Taking back the one at 9 instead leaves the ring on the remaining pick. Which row the ring ends in depends only on which pick was taken back.

The rule I want is that the ring keeps to its row. After a toggle it goes to the card that closed the gap, or to the last card of the row if the gap was at the end. If the row is now empty, there is nothing to stay on, so the ring follows the toggled card to its new place. That mostly happens when the only pick is taken back, and it shows the person where the card went in the hand.

I considered following the toggled card every time, since that is also easy to explain. It would make Enter a plain toggle, but it would also carry the ring into the picks after every pick, and picking several cards in a row would need arrow presses between them. Today, Enter pressed repeatedly on the first card already picks one card after another, because index 0 stays in the hand. Keeping to the row preserves that and extends it to the right end of the hand.

Putting the rule into `_refocus` does not work, because by then it is too late to tell which row the ring was in. `moveFocus` also relies on `_refocus` to accept an index that has deliberately crossed the border, since arrow keys must still be able to walk from the hand into the picks. So `activateFocus` has to record the position and the row sizes before the toggle and compare them with the sizes after it. `_refocus` keeps its clamp as the final bound.

The arithmetic fits in a small file-local struct with the two row sizes, plus a free function that takes the sizes before and after, the old position and the card's new position. The class declaration stays untouched, and the calculation can be read without any table state. In the first example the sizes go from 10 and 0 to 9 and 1, the old position is 9, and the result is 8, the new rightmost hand card. In the second they go from 8 and 2 to 9 and 1, the old position is 8, and the result is 9, the remaining pick.

A toggle may also change nothing, probably when the put-back already has all its picks. The row sizes are then equal before and after, and the function returns the old position, so the ring stays put without a special case. I also keep the result tolerant of a card that is missing from the new list: if its row is empty and it is found nowhere, the old position is kept and the clamp deals with it.

The other way onto the wrong row goes through the pointer. `clearFocus` hides the ring but keeps the index, and the next key brings the ring back at that index. If the index was 9 and the pointer has since picked two of ten cards, the ring comes back on the second pick, and the next Enter takes it back. In `moveFocus`, when the ring was not in use, I limit the index to the hand first. In this example that gives 7, the rightmost of the eight hand cards.

The cost is that a ring which stood on a pick before the pointer took over comes back at the end of the hand instead. I accept that, because picking is the usual next step and the picks are one arrow press away. While a card is to be played there are no picks to count, so the hand row is the whole list, and limiting to it gives the same index as the clamp in `_refocus` gives today.

For the callers nothing changes in form. The arrow keys still pass a step of -1 or 1, and Enter without a visible ring still calls `moveFocus(0)`, which only shows it. When the ring is in use, `moveFocus` finds the focused card in the list and adds the step as before, so crossing the border with an arrow key works as it does now. I only replace the iterator arithmetic there with the same lookup that `activateFocus` needs.

A test should pin down the cases at the border. Picking the rightmost hand card twice in a row should give two picks, with the ring still on a hand card. Taking back the first of two picks should leave the ring on the other one, and taking back a sole pick should leave it on that same card in the hand. A key after pointer picks should show the ring on a hand card even if the index was left at the end. Repeated Enter from the first card should keep picking, which guards the behaviour that already works.

@@ -1,7 +1,12 @@
 // Keyboard play, refused cards and the look back at the last trick. The focus
 // ring walks what the person may choose now; a card the rules refuse shakes
-// and the rules engine's reason shows at the hand.
+// and the rules engine's reason shows at the hand. During the put-back the ring
+// keeps to the row it works in, the hand or the picks, until an arrow key takes
+// it across.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/card_words.h"
 #include "core/texts.h"
@@ -12,6 +17,39 @@
 namespace {
 // A press held this long is a hold: letting go hides the trick again.
 constexpr std::int64_t kLastTrickHoldMs = 350;
+
+// The focus candidates stand in two rows, one after the other: the cards of
+// the hand, then the picks of the put-back (none while a card is to be played).
+struct FocusRows {
+  int hand = 0;
+  int picks = 0;
+
+  // The index, or the hand's last card when it lies past the hand.
+  int withinHand(int index) const { return hand > 0 ? std::min(index, hand - 1) : index; }
+};
+
+FocusRows focusRows(const std::vector<Card>& candidates, std::size_t picks) {
+  const int picked = static_cast<int>(picks);
+  return {static_cast<int>(candidates.size()) - picked, picked};
+}
+
+std::optional<int> indexOf(const std::vector<Card>& cards, Card card) {
+  const auto at = std::find(cards.begin(), cards.end(), card);
+  if (at == cards.end()) return std::nullopt;
+  return static_cast<int>(at - cards.begin());
+}
+
+// Where the ring goes once the card at index at was picked or taken back: to
+// the card that closed the gap in the same row, or to that row's last card.
+// From a row left empty it follows the card to its new place, cardNow.
+int focusAfterToggle(const FocusRows& before, const FocusRows& after, int at, std::optional<int> cardNow) {
+  const bool amongPicks = at >= before.hand;
+  const int left = amongPicks ? after.picks : after.hand;
+  if (left < 1) return cardNow.value_or(at);
+  const int place = amongPicks ? at - before.hand : at;
+  const int first = amongPicks ? after.hand : 0;
+  return first + std::min(place, left - 1);
+}
 }  // namespace
 
 std::vector<Card> Tolvan::_focusCandidates() const {
@@ -24,6 +62,7 @@
     if (!legalOnly || _table->isLegal(c->card)) out.push_back(c->card);
   }
   // The picks follow the hand, in picking order: Enter there takes one back.
+  // FocusRows counts on this order.
   if (discarding) out.insert(out.end(), _discardPicks.begin(), _discardPicks.end());
   return out;
 }
@@ -35,6 +74,8 @@
     _table->setFocusCard(std::nullopt);
     return;
   }
+  // Only the outer bounds: which row the index belongs in is settled by
+  // moveFocus and activateFocus, as an arrow key may cross from one to the other.
   _input.focusIndex = std::clamp(_input.focusIndex, 0, static_cast<int>(candidates.size()) - 1);
   const Card card = candidates[_input.focusIndex];
   _table->setFocusCard(card);
@@ -46,10 +87,15 @@
 void Tolvan::moveFocus(int step) {
   if (!_table) return;
   const std::vector<Card> candidates = _focusCandidates();
-  if (_input.keyboardFocus && !candidates.empty()) {
+  if (_input.keyboardFocus) {
     const std::optional<Card> now = _table->focusCard();
-    const auto at = now ? std::find(candidates.begin(), candidates.end(), *now) : candidates.end();
-    if (at != candidates.end()) _input.focusIndex = static_cast<int>(at - candidates.begin()) + step;
+    const std::optional<int> at = now ? indexOf(candidates, *now) : std::nullopt;
+    if (at) _input.focusIndex = *at + step;
+  } else {
+    // The pointer may have picked cards since the ring was last shown: it
+    // comes back in the hand, so that Enter does not take a pick back unasked.
+    const FocusRows rows = focusRows(candidates, _discardPrompt() ? _discardPicks.size() : 0);
+    _input.focusIndex = rows.withinHand(_input.focusIndex);
   }
   _input.keyboardFocus = true;
   _refocus();
@@ -60,7 +106,17 @@
   const std::optional<Card> card = _table->focusCard();
   if (!card) return;
   if (_discardPrompt()) {
+    // The toggle shifts the border between the rows, so the ring's row and its
+    // place there are taken down first.
+    const std::vector<Card> candidates = _focusCandidates();
+    const FocusRows before = focusRows(candidates, _discardPicks.size());
+    const std::optional<int> at = indexOf(candidates, *card);
     toggleDiscardPick(*card);
+    if (at) {
+      const std::vector<Card> now = _focusCandidates();
+      const FocusRows after = focusRows(now, _discardPicks.size());
+      _input.focusIndex = focusAfterToggle(before, after, *at, indexOf(now, *card));
+    }
     _refocus();
   } else if (_playQuestion) {
     tryPlay(*card);
@@ -68,6 +124,7 @@
 }
 
 void Tolvan::clearFocus() {
+  // The index stays: the next key brings the ring back near it, in the hand.
   _input.keyboardFocus = false;
   if (_table) _table->setFocusCard(std::nullopt);
 }
